The session tests cannot tell why a parameter set is refused. They go through the request layer, where an unknown key, a read-only key, a wrong type and a value out of range all come back as error 2. If one reason were swapped for another, the error code alone would not show it. Besides, an expected reply with a typo in its JSON is accepted silently and matches any reply. Make a malformed expectation fail its test. Also check the key names, typed values, refusal reasons, device-dependent ranges and write results of the parameter operations directly, alongside the replies.

The fixture drives the session through `Session_Open`, `Session_Request` and `Session_Close`, so what the tests know about why a parameter is refused is what the JSON reply says. Below that layer, `ctl/session.h` declares `Session_KeyName`, `Session_Get` and `Session_Set`, whose outcomes are finer than a reply's error code. I want the tests to reach those outcomes, because that is where the decision about a key is made.

The outcomes besides `SESSION_PARAM_DONE` are `SESSION_PARAM_UNKNOWN_KEY`, `SESSION_PARAM_READ_ONLY`, `SESSION_PARAM_WRONG_TYPE`, `SESSION_PARAM_OUT_OF_RANGE` and `SESSION_PARAM_DEVICE`. A request refused for any of the first four answers with error 2. Setting `COMMON/ID` to a text and setting `PID1/P` to a text therefore look the same by code, although one key is read-only and the other merely has the wrong type.

The second weakness is in `object`, which parses the expected JSON without looking at the parse error. Take the expected text `{"ok":true,"value":15` with its closing brace missing. Today the document is null, `object` returns an empty object, and `holds` has no member to compare, so it accepts any reply. With a parse error check in `object`, the same text fails the test and prints the text that could not be read.

I also let `object` reject an expectation that parses but has no members. The text `{}` is valid JSON, and it would still match everything. The alternative is to put the emptiness check in `holds`, but `holds` cannot tell a typo from an object that is empty on purpose, and it no longer has the source text to print. `object` has both, so the check belongs there.

For the direct calls I add small builders for a number and a text, and a conversion from `SessionValue` to a JSON value. The header says that a text is held as Latin-1 bytes, so the conversion decodes it as Latin-1. That lets me compare a directly read value with a reply through the same `holds`, which already prints a readable message when they differ.

The fixture gets a direct read that expects `SESSION_PARAM_DONE`, and a direct write that clears the previous result and message before it calls `Session_Set`. Clearing matters because the assertions look at `taken`, `held` and the message after each call. A leftover from the previous row of a table could otherwise make a check pass for the wrong reason.

One choice is whether to replace the JSON checks by direct ones. I keep both. The request layer has its own duty, which is to turn each of those reasons into error 2 and keep the session going. So the refusal table calls `Session_Set` directly and then sends the same key and value as a request. This way a row shows the precise reason and the reply that hides it.

The refusal table runs after a login at level 2, so the access level cannot be what refuses a value. `PID4/W` must give the unknown key outcome, `COMMON/ID` the read-only one, and `COMMON/DESC` with the number 12 the wrong type. `LCD/SGN1` at 256 must be out of range. No row may send a write, and the header promises exactly that for these outcomes. Reads are allowed, since some ranges have to be fetched from the device first. I leave out fractional values for integer keys, because nothing in the header says whether those count as a wrong type or as out of range.

Ranges that depend on the device deserve their own test. A set point of 45 for `PID1/W` is taken while the upper limit is 50. After the simulator's limit is lowered to 40, the same 45 must be out of range, and the message must name 15 … 40. A range remembered from the first write would pass the first check and fail the second. The bias behaves similarly: 30 is refused at first and taken once the maximum current has been set to 40.

A write that the device itself refuses is a different case from a refused value. At level 0, setting `PID1/P` to 2.5 leaves the device at 12.5. The direct result should then be `SESSION_PARAM_DEVICE`, with `deviceError` 2, `taken` false, `held` true and the value 12.5. I place this right after the existing JSON check and before the login, so both look at the same state of the device.

The distinction between `taken` and `held` matters most when the device misbehaves. If it answers OK without applying 12 to `GTEMP/TEC1MIN`, the outcome is still `SESSION_PARAM_DONE`, but `taken` is false and the value read back is 15. If it does not acknowledge 45 for `GTEMP/TEC2MAX`, the outcome is `SESSION_PARAM_DEVICE` and 60.5 is held. If it is silent, nothing is held, and `Session_Get` returns `SESSION_PARAM_DEVICE` too.

After each accepted set I send a separate get for the same key and expect the value that the set reported. The set's own reply comes from its read back, so a later get is an independent confirmation. This get has to come after the comparison of the recorded commands, because it adds traffic of its own. In the table of requests and replies I put the direct read after the check for writes for the same reason.

The address search also gains a direct read. `Session_Get` takes no address argument, so it probably relies on the address that the session has settled on. After a search that finds address 5, reading `GTEMP/TEC1MAX` directly should send the same single frame as the request does. Comparing the whole frame shows this without needing to know the value held by the restarted simulator.

Key names need no open session, so they are checked alone: `Pid1/w` gives `PID1/W`, and `PID4/W` gives an empty name. I call `Session_Get` and `Session_Set` with keys in the file's own spelling, since the header promises any letter case only for `Session_KeyName`. The stricter `object` applies to every existing expectation as well, so each of those texts has to be valid JSON. The comments that describe `object`, the fixture and the file's scope also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // zk40-ctl session: requests and replies operation by operation against the
-// simulator (in-process, request by request), and the program itself over its
-// standard input and output.
+// simulator (in-process, request by request), the parameter operations below
+// the requests, which tell apart why a key or value is refused, and the program
+// itself over its standard input and output.
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -57,11 +58,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// Parses the expected text with no error check. A typo here gives an empty object, and `holds`
-// then accepts any reply, so malformed expectations pass silently.
+// Parses the expected text and fails the test if it is no JSON object or has no members. `holds`
+// accepts any reply for an empty expectation, so a typo here must not pass silently.
 QJsonObject object(const std::string &json)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << "malformed expectation: " << json;
+    EXPECT_FALSE(doc.object().isEmpty()) << "expectation without members: " << json;
+    return doc.object();
+}
+
+// A number as the parameter operations take it.
+SessionValue numberValue(double number)
+{
+    SessionValue value;
+    value.number = number;
+    return value;
+}
+
+// A text as the parameter operations take it, in Latin-1.
+SessionValue textValue(const std::string &bytes)
+{
+    SessionValue value;
+    value.text = true;
+    value.bytes = bytes;
+    return value;
+}
+
+// A parameter's value as a request or a reply carries it.
+QJsonValue jsonValue(const SessionValue &value)
+{
+    if (value.text)
+        return QString::fromLatin1(value.bytes.data(), qsizetype(value.bytes.size()));
+    return value.number;
 }
 
 // The built zk40-ctl executable, started as a separate process only in
@@ -73,7 +103,8 @@
 
 // Runs each test against the in-process simulator. It drives the session through `Session_Open`,
 // `Session_Request` and `Session_Close` exactly as the program does, and reads back what reached
-// the device.
+// the device. Within an open session it also calls `Session_Get` and `Session_Set` directly, whose
+// outcomes say more than a reply's error code.
 class Session : public FilesTest {
 protected:
     void SetUp() override
@@ -139,6 +170,28 @@
     }
     // Logs in at level 2, which the set and load tests need before the device accepts writes.
     QJsonObject login() { return ask(R"({"op":"login","level":2,"password":"2222"})"); }
+    // Reads a key directly, below the requests; the read must succeed.
+    SessionValue valueOf(const std::string &key)
+    {
+        SessionValue value;
+        EXPECT_EQ(Session_Get(key, &value), SESSION_PARAM_DONE) << key;
+        return value;
+    }
+    // Writes a key directly and returns the outcome. `written` and `why` start empty each time, so
+    // nothing is left in them from an earlier call.
+    int setByKey(const std::string &key, const SessionValue &value)
+    {
+        written = SessionWrite();
+        why.clear();
+        return Session_Set(key, value, &written, &why);
+    }
+    // The request line that asks for the same write.
+    static std::string setRequest(const std::string &key, const SessionValue &value)
+    {
+        return show(QJsonObject{{"op", "set"}, {"key", QString::fromStdString(key)}, {"value", jsonValue(value)}});
+    }
+    SessionWrite written;
+    std::string why;
     // Picks out the recorded commands that write to the device. A command name's write form
     // carries one more argument, and so one more blank, than its read form. For example, "PID 0 1
     // 2.500000" has 3 blanks and counts as a write, while "PID 0 1" has 2 and is a read. The SGN
@@ -283,6 +336,11 @@
         // No case writes to the device. Bad requests are refused before anything is sent, and the
         // passing get, poll and send cases only read.
         EXPECT_TRUE(writesSent().empty()) << c.request;
+        // A reply that names a key came from a get. The value read directly is the one replied.
+        if (reply.value("ok").toBool() && reply.contains("key")) {
+            const SessionValue direct = valueOf(reply.value("key").toString().toStdString());
+            EXPECT_TRUE(holds(reply, QJsonObject{{"value", jsonValue(direct)}})) << c.request;
+        }
     }
     // The messages say what was wrong in the tool's words.
     EXPECT_EQ(ask(R"({"op":"set","key":"PID1/W","value":50.5})").value("message").toString().toStdString(),
@@ -291,6 +349,130 @@
     EXPECT_EQ(ask(R"({"op":"frob"})").value("message").toString().toStdString(),
               text(CTL_TEXT_UNKNOWN) + " \"frob\"");
     EXPECT_EQ(ask(R"({"op":"get"})").value("message").toString().toStdString(), text(CTL_TEXT_MISSING) + " \"key\"");
+}
+
+// A key in any letter case has the name the parameter-set file gives it; a key
+// that does not exist has none.
+TEST_F(Session, KeyNamesInAnyLetterCase)
+{
+    struct {
+        const char *key;
+        const char *name;
+    } cases[] = {
+        {"PID1/W", "PID1/W"},
+        {"Pid1/w", "PID1/W"},
+        {"gtemp/tec2min", "GTEMP/TEC2MIN"},
+        {"lcd/Sgn3", "LCD/SGN3"},
+        {"common/desc", "COMMON/DESC"},
+        {"PID4/W", ""},
+        {"GTEMP", ""},
+        {"PID1/", ""},
+        {"", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Session_KeyName(c.key), c.name) << "\"" << c.key << "\"";
+}
+
+// The values below the requests: a text stays a text and a number a number.
+TEST_F(Session, ValuesByKeyCarryTheirType)
+{
+    start();
+    ASSERT_EQ(code, CTL_EXIT_DONE);
+    struct {
+        const char *key;
+        SessionValue value;
+    } cases[] = {
+        {"PID1/W", numberValue(20.25)},
+        {"PID3/YMAX", numberValue(92)},
+        {"GTEMP/TEC2MIN", numberValue(-5.5)},
+        {"GTEMP/TEC3SNS", numberValue(3)},
+        {"LCD/SGN3", numberValue(31)},
+        {"BIAS/PERM", numberValue(25)},
+        {"COMMON/DESC", textValue(DESC)},
+        {"COMMON/VERS", textValue("ZK40 FW 2.07")},
+    };
+    for (auto &c : cases) {
+        const SessionValue value = valueOf(c.key);
+        EXPECT_EQ(value.text, c.value.text) << c.key;
+        if (c.value.text) {
+            EXPECT_EQ(value.bytes, c.value.bytes) << c.key;
+        } else {
+            EXPECT_EQ(value.number, c.value.number) << c.key;
+        }
+    }
+    for (const char *key : {"PID4/W", "GTEMP"}) {
+        SessionValue value;
+        EXPECT_EQ(Session_Get(key, &value), SESSION_PARAM_UNKNOWN_KEY) << key;
+    }
+}
+
+// Every refusal here is error 2 in a reply; the outcome below it says which
+// of the reasons it was.
+TEST_F(Session, SetRefusalsByReason)
+{
+    start();
+    ASSERT_EQ(code, CTL_EXIT_DONE);
+    // At level 2 the device accepts writes, so the access level is never the reason.
+    login();
+    struct {
+        const char *key;
+        SessionValue value;
+        int outcome;
+    } cases[] = {
+        {"PID4/W", numberValue(20), SESSION_PARAM_UNKNOWN_KEY},
+        {"GTEMP", numberValue(20), SESSION_PARAM_UNKNOWN_KEY},
+        {"COMMON/ID", textValue("ZK40"), SESSION_PARAM_READ_ONLY},
+        {"PID1/P", textValue("2.5"), SESSION_PARAM_WRONG_TYPE},
+        {"COMMON/DESC", numberValue(12), SESSION_PARAM_WRONG_TYPE},
+        {"PID1/W", numberValue(50.5), SESSION_PARAM_OUT_OF_RANGE},
+        {"PID2/W", numberValue(-6), SESSION_PARAM_OUT_OF_RANGE},
+        {"POTI/IMAX", numberValue(50.1), SESSION_PARAM_OUT_OF_RANGE},
+        {"BIAS/PERM", numberValue(25.2), SESSION_PARAM_OUT_OF_RANGE},
+        {"LCD/SGN1", numberValue(256), SESSION_PARAM_OUT_OF_RANGE},
+        {"GTEMP/TEC1SNS", numberValue(-1), SESSION_PARAM_OUT_OF_RANGE},
+    };
+    for (auto &c : cases) {
+        sim->clearFrames();
+        EXPECT_EQ(setByKey(c.key, c.value), c.outcome) << c.key;
+        EXPECT_FALSE(written.taken) << c.key;
+        if (c.outcome == SESSION_PARAM_OUT_OF_RANGE) {
+            EXPECT_FALSE(why.empty()) << c.key << ": the range is named";
+        }
+        // The same write as a request: one error code for all the reasons, and the session goes on.
+        const std::string request = setRequest(c.key, c.value);
+        EXPECT_TRUE(holds(ask(request), object(R"({"ok":false,"error":2})"))) << request;
+        EXPECT_EQ(ended, 0) << request;
+        // Limits may have been read, but neither way wrote anything.
+        EXPECT_TRUE(writesSent().empty()) << c.key;
+    }
+}
+
+// A range that depends on other values is the one the device holds now, not
+// one remembered from an earlier write.
+TEST_F(Session, RangesFollowTheDevice)
+{
+    start();
+    ASSERT_EQ(code, CTL_EXIT_DONE);
+    login();
+    // The set point's range is 15 to 50 at first, then its upper limit drops to 40.
+    EXPECT_EQ(setByKey("PID1/W", numberValue(45)), SESSION_PARAM_DONE);
+    EXPECT_TRUE(written.taken);
+    EXPECT_EQ(sim->pidItem(0, 0), 45.0);
+    sim->setTempLimit(0, 1, 40.0);
+    sim->clearFrames();
+    EXPECT_EQ(setByKey("PID1/W", numberValue(45)), SESSION_PARAM_OUT_OF_RANGE);
+    EXPECT_NE(why.find("15 \u2026 40"), std::string::npos) << why;
+    EXPECT_TRUE(writesSent().empty());
+    EXPECT_EQ(setByKey("PID1/W", numberValue(39.5)), SESSION_PARAM_DONE);
+    EXPECT_TRUE(written.taken);
+
+    // The bias is bounded by the maximum current: 30 fits only once that is raised.
+    EXPECT_EQ(setByKey("BIAS/PERM", numberValue(30)), SESSION_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(setByKey("POTI/IMAX", numberValue(40)), SESSION_PARAM_DONE);
+    EXPECT_TRUE(written.taken);
+    EXPECT_EQ(setByKey("BIAS/PERM", numberValue(30)), SESSION_PARAM_DONE);
+    EXPECT_TRUE(written.taken);
+    EXPECT_EQ(sim->bias(1), 30.0);
 }
 
 TEST_F(Session, PollGivesTheLiveValuesAndTheChannels)
@@ -352,6 +534,13 @@
     EXPECT_EQ(refused.value("message").toString().toStdString(), std::string(Translate_Text(22)));
     // The refused write left the device's value unchanged.
     EXPECT_EQ(sim->pidItem(0, 1), 12.5);
+    // Directly: the device's refusal, not one of the value, with what it still holds.
+    EXPECT_EQ(setByKey("PID1/P", numberValue(2.5)), SESSION_PARAM_DEVICE);
+    EXPECT_EQ(written.deviceError, 2);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_FALSE(written.taken);
+    EXPECT_TRUE(written.held);
+    EXPECT_EQ(written.value.number, 12.5);
 
     // Level 2 from here on, so the writes below are accepted.
     login();
@@ -390,6 +579,10 @@
         if (!c.commands.empty()) {
             EXPECT_EQ(sim->commands(), c.commands) << c.request;
         }
+        // A separate get gives the value the set reported. It comes after the command check,
+        // because it sends commands of its own.
+        const std::string get = show(QJsonObject{{"op", "get"}, {"key", object(c.request).value("key")}});
+        EXPECT_TRUE(holds(ask(get), QJsonObject{{"ok", true}, {"value", object(c.reply).value("value")}})) << get;
     }
     // The device holds the last written values after the loop, for example the SGN index 5 entry
     // sent as C8, which is 200 in hex.
@@ -410,6 +603,11 @@
     sim->overrideReply("TMP 0 0 ", "OK", -1);
     EXPECT_TRUE(holds(ask(R"({"op":"set","key":"GTEMP/TEC1MIN","value":12})"),
                       object(R"({"ok":true,"value":15,"taken":false})")));
+    // Directly: the write was answered, so it is done, and only `taken` says it does not hold.
+    EXPECT_EQ(setByKey("GTEMP/TEC1MIN", numberValue(12)), SESSION_PARAM_DONE);
+    EXPECT_FALSE(written.taken);
+    EXPECT_TRUE(written.held);
+    EXPECT_EQ(written.value.number, 15.0);
     // The SGN values too, which have no field in the window.
     sim->overrideReply("SGN0263", "OK", -1);   // 99, answered and not applied
     EXPECT_TRUE(holds(ask(R"({"op":"set","key":"LCD/SGN2","value":99})"),
@@ -422,6 +620,10 @@
     QJsonObject nak = ask(R"({"op":"set","key":"GTEMP/TEC2MAX","value":45})");
     EXPECT_TRUE(holds(nak, object(R"({"ok":false,"error":1,"value":60.5,"taken":false})"))) << show(nak);
     EXPECT_EQ(nak.value("message").toString().toStdString(), std::string(Translate_Text(17)));
+    EXPECT_EQ(setByKey("GTEMP/TEC2MAX", numberValue(45)), SESSION_PARAM_DEVICE);
+    EXPECT_FALSE(written.taken);
+    EXPECT_TRUE(written.held);
+    EXPECT_EQ(written.value.number, 60.5);
     // A device that falls silent: no value, and the session goes on.
     sim->clearOverrides();
     // With the device silent there is nothing to read back, so the value is an explicit null. The
@@ -430,6 +632,12 @@
     QJsonObject silent = ask(R"({"op":"set","key":"PID1/P","value":3})");
     EXPECT_TRUE(holds(silent, object(R"({"ok":false,"error":1,"value":null,"taken":false})"))) << show(silent);
     EXPECT_TRUE(holds(ask(R"({"op":"get","key":"PID1/P"})"), object(R"({"ok":false,"error":1})")));
+    // Directly: the read back failed as well, so nothing is known to be held.
+    EXPECT_EQ(setByKey("PID1/P", numberValue(3)), SESSION_PARAM_DEVICE);
+    EXPECT_FALSE(written.taken);
+    EXPECT_FALSE(written.held);
+    SessionValue unread;
+    EXPECT_EQ(Session_Get("PID1/P", &unread), SESSION_PARAM_DEVICE);
     // A set point's range cannot be read: said, and nothing written.
     sim->clearFrames();
     // Writing a set point first needs its range (TMP 0 0 and TMP 0 1). When that range cannot be
@@ -588,6 +796,10 @@
     // without its last character.
     const std::string tmp = zk40sim::frame(5, "TMP 0 1");
     EXPECT_EQ(sim->frames(), std::vector<std::string>{tmp.substr(0, tmp.size() - 1)});
+    // A direct read takes no address, and speaks to the one found all the same.
+    sim->clearFrames();
+    valueOf("GTEMP/TEC1MAX");
+    EXPECT_EQ(sim->frames(), std::vector<std::string>{tmp.substr(0, tmp.size() - 1)}) << "read directly";
 }
 
 TEST_F(Session, OpenFailures)
